Qualified names with a misplaced colon are accepted while an XML document is read. An element named ":item" resolves as if it were "item", "a:" resolves to an empty local name, and "a:b:c" keeps a colon in its local name. An attribute called "xmlns:" even replaces the default namespace for the elements beneath it. Such names are not valid qualified names. Element and attribute names whose colon comes first, comes last or is repeated should resolve to nothing, as undeclared prefixes do, and such attributes should declare no namespace. Well-formed names must resolve as before.

The cause is in `split`. It looks for the first colon and cuts there, whatever stands on either side. It always returns a `Parts`, so it has no way to say that the text is not a qualified name. Namespaces in XML allows at most one colon in such a name, with a non-empty prefix before it and a non-empty local part after it. Neither `elementName` nor `attributeName` checks this after the call.

The worst mix-up comes from the empty prefix, which already has a meaning: it stands for a name without a colon. For ":item", `split` gives an empty prefix and the local name "item", exactly what it gives for "item". If the default namespace is "urn:d", `elementName` therefore answers "urn:d" with "item" for both. `attributeName` treats ":href" as an ordinary attribute without a namespace, because its test for an empty prefix succeeds. With `a` bound to "urn:a", `elementName("a:")` answers "urn:a" with an empty local name, and "a:b:c" answers "urn:a" with "b:c".

`declaredPrefix` has the same weakness on the declaring side. For "xmlns:" it drops "xmlns", sees the colon and returns the empty text after it. An empty result is also how it reports plain "xmlns", so an attribute "xmlns:" with the value "urn:x" is taken as a declaration of the default namespace. Unprefixed elements inside then resolve to "urn:x", although the document never declared that properly. "xmlns:a:b" declares a prefix "a:b", which is useless because no name split at its first colon can have it.

The interface already has an answer for this situation. Both public functions return nothing for an undeclared prefix, and their contract says that the document is not well-formed then. A misplaced colon is the same kind of fault, so I reuse that answer and callers need no new case. I could repair the name instead, for example by ignoring a leading colon, but that would keep guessing at what the author meant, which is the problem today.

The rule for one side of a colon is small: the text is not empty and contains no further colon. I put it into a helper, `isNamePart`, because `split` and `declaredPrefix` both need it and should not drift apart. `split` then returns an optional and applies the helper to both sides. A name without a colon skips the check and still comes back whole with an empty prefix, so an empty prefix now only ever means that there was no colon. `declaredPrefix` could call `split` too, but it would have to be moved below it and rearranged, whereas the helper leaves its structure alone.

In `elementName` the check has to come before `find`, because there is no prefix to look up when the split fails. In `attributeName` it has to come before the branch for an empty prefix and the branch for `kDeclaration`. This means that `attributeName("xmlns:")`, which today answers the space "xmlns" with an empty local name, answers nothing, and so does "xmlns:a:b". A caller that treats nothing as a fault will probably reject a document containing such an attribute, which is right for an invalid name.

The pairing of `enter` and `leave` is not at risk. `enter` records the prefixes that an element declares and `leave` pops exactly those entries, so an attribute that declares nothing leaves nothing to pop. The comment at the top says that names are split at their first colon, which no longer tells the whole story, so it has to describe the rejected forms.

A test should declare a default namespace and a prefix `a`, then check that ":item", "a:" and "a:b:c" give nothing from both functions. It should also enter an element with "xmlns:" and check that "item" still resolves to the outer default namespace, including after the matching `leave`. Alongside these, "item", "a:item", "xmlns" and "xmlns:a" should be pinned to their present answers, so that the stricter check does not affect valid names.

@@ -4,7 +4,8 @@
  * that its "xmlns" attributes declare, and it pushes each namespace onto a per-prefix stack in
  * m_declared. leave pops exactly those entries, so calls must pair like the nesting of elements.
  * find reads the top of a prefix's stack, and elementName and attributeName split a name at its
- * first colon and resolve it through find.
+ * colon and resolve it through find. A name whose colon is misplaced (first, last or repeated)
+ * resolves to nothing, and an attribute with such a name declares nothing.
  */
 #include "host/net/feed/xmlnamespaces.h"
 
@@ -17,10 +18,15 @@
 constexpr std::string_view kXml = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kDeclaration = "xmlns";
 
+/// Whether a text can stand on one side of a name's colon: not empty, and without a colon itself.
+bool isNamePart(std::string_view text) {
+    return !text.empty() && text.find(':') == std::string_view::npos;
+}
+
 /// The prefix that an attribute declares; empty for the default namespace.
 std::optional<std::string_view> declaredPrefix(std::string_view attribute) {
     // Only attributes that begin with "xmlns" declare anything. "xmlns" alone gives the empty
-    // default prefix, "xmlns:a" gives "a", and "xmlnsx" gives nothing.
+    // default prefix, "xmlns:a" gives "a", and "xmlnsx", "xmlns:" and "xmlns:a:b" give nothing.
     if (!attribute.starts_with(kDeclaration)) {
         return std::nullopt;
     }
@@ -28,7 +34,10 @@
     if (attribute.empty()) {
         return attribute;
     }
-    return attribute.front() == ':' ? std::optional(attribute.substr(1)) : std::nullopt;
+    if (attribute.front() != ':' || !isNamePart(attribute.substr(1))) {
+        return std::nullopt;
+    }
+    return attribute.substr(1);
 }
 
 struct Parts {
@@ -36,10 +45,14 @@
     std::string_view local;
 };
 
-Parts split(std::string_view qualified) {
+/// The parts of a qualified name, the prefix empty when it has no colon; nothing when its colon is misplaced.
+std::optional<Parts> split(std::string_view qualified) {
     const auto colon = qualified.find(':');
-    return colon == std::string_view::npos ? Parts{{}, qualified}
-                                           : Parts{qualified.substr(0, colon), qualified.substr(colon + 1)};
+    if (colon == std::string_view::npos) {
+        return Parts{{}, qualified};
+    }
+    const Parts parts{qualified.substr(0, colon), qualified.substr(colon + 1)};
+    return isNamePart(parts.prefix) && isNamePart(parts.local) ? std::optional(parts) : std::nullopt;
 }
 
 } // namespace
@@ -83,20 +96,26 @@
 }
 
 std::optional<XmlName> XmlNamespaces::elementName(std::string_view qualified) const {
-    const Parts parts = split(qualified);
-    const auto space = find(parts.prefix);
-    return space ? std::optional(XmlName{*space, parts.local}) : std::nullopt;
+    const auto parts = split(qualified);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto space = find(parts->prefix);
+    return space ? std::optional(XmlName{*space, parts->local}) : std::nullopt;
 }
 
 std::optional<XmlName> XmlNamespaces::attributeName(std::string_view qualified) const {
-    const Parts parts = split(qualified);
-    if (parts.prefix.empty()) {
-        return XmlName{{}, parts.local}; // the default namespace is not for attributes
+    const auto parts = split(qualified);
+    if (!parts) {
+        return std::nullopt;
+    }
+    if (parts->prefix.empty()) {
+        return XmlName{{}, parts->local}; // the default namespace is not for attributes
     }
     // Declaration attributes such as "xmlns:a" get "xmlns" itself as their space and are not
     // looked up.
-    if (parts.prefix == kDeclaration) {
-        return XmlName{kDeclaration, parts.local};
+    if (parts->prefix == kDeclaration) {
+        return XmlName{kDeclaration, parts->local};
     }
     return elementName(qualified);
 }
